WriteThenReadKeepsEveryByte spells out the write-and-read-back sequence twice, and the copies have drifted: only the 7-byte case checks the bytes on disk, the 300000-byte case does not. State the sequence once, so that both sizes get the same checks.

The test writes `data` with WriteFileToDisk, compares the stored bytes through `Content`, and then compares what ReadFileToDisk returns. For `big` it repeats the write, with the same cast of the size to int, and the ReadFileToDisk comparison, but leaves out the `Content` comparison. So the larger case only shows that the writer and the reader agree with each other. It does not show that the file itself is right.

I put the sequence into a member of the fixture, because it needs `Path` and `Content`, which already live there. A loop over the two strings would also remove the repetition. However, it would need both strings built before it starts, and it would pull the comment about the explicit length 7 away from the check it explains. With a helper, each input stays next to its own comment. Both calls use the same file name, so the second write still goes over the file left by the first, as it does today.

Moving ASSERT_EQ into a helper has one catch: a fatal failure there only returns from the helper, whereas today it ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a failed first write still stops the test. The second call is the last statement and needs no wrapper. Failures from both inputs would now point at the same lines, so the helper adds a SCOPED_TRACE with the size, which gives "7 bytes" or "300000 bytes".

For the 7-byte string the checks are the same three as before. For `big`, suppose WriteFileToDisk returned 0 but stored only 65536 bytes. The present lines report one mismatch from ReadFileToDisk and leave open which side lost the data. The new lines also report the mismatch from `Content`, which puts the fault on the write. With a correct writer the added comparison passes, since `Content` reads the file in binary mode.

@@ -38,6 +38,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes data to one file, over whatever an earlier call left there, and expects the same bytes
+  // on disk and from ReadFileToDisk.
+  void ExpectRoundTrip(const std::string& data) const {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    const std::string file = Path("data");
+    ASSERT_EQ(Tool().WriteFileToDisk(file.c_str(), data.data(), static_cast<int>(data.size())), 0);
+    EXPECT_EQ(Content(file), data);
+    EXPECT_EQ(Tool().ReadFileToDisk(file.c_str()), data);
+  }
   static void Put(const std::string& path, const std::string& data) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next line reads or lists it.
@@ -56,18 +65,13 @@
 TEST_F(ToolFiles, WriteThenReadKeepsEveryByte) {
   // The length 7 is given because the literal holds zero bytes, and constructing from a plain C
   // string would stop at the first of them.
-  const std::string data("a\0b\0\0c\n", 7);
-  const std::string file = Path("data");
-  ASSERT_EQ(Tool().WriteFileToDisk(file.c_str(), data.data(), static_cast<int>(data.size())), 0);
-  EXPECT_EQ(Content(file), data);
-  EXPECT_EQ(Tool().ReadFileToDisk(file.c_str()), data);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::string("a\0b\0\0c\n", 7)));
 
   std::string big(300000, '\0');
   // i * 7 cut to a char cycles through every byte value, so 300000 bytes of mixed data must come
   // back unchanged.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  ASSERT_EQ(Tool().WriteFileToDisk(file.c_str(), big.data(), static_cast<int>(big.size())), 0);
-  EXPECT_EQ(Tool().ReadFileToDisk(file.c_str()), big);
+  ExpectRoundTrip(big);
 }
 
 TEST_F(ToolFiles, WriteOfNothingTruncatesOrCreates) {
